The small-photo batch test promises that a run with several photos in work looks to the user like a run of one photo at a time, but it makes no run of one photo at a time to compare with. Results could therefore carry a wrongly resized or sharpened picture without that promise being tested. Please run the same design both ways, hold both runs to the same checks on progress, order, dates and completeness, and require the pictures themselves to be identical. Differences confined to metadata segments should not fail the comparison. The existing checks must remain.

The comment at the head of the test states the contract: small photos go to the step threads, several in work at once, and what the user sees stays that of a run of one photo at a time. The first case runs the batch only in the mode with several photos in work. It checks that `SteppedAside()` equals `Photos` and that `MostStepsAside()` is at least 2, and then it looks at progress, dates and files. The other half of the contract, the run of one photo at a time, is never made, so nothing is compared with it.

This leaves a particular kind of fault uncovered. The first case ends with `ExpectCompleteResults`, which by its name and the head comment is about each result being complete with its EXIF. A photo whose steps ran with another photo's settings, or whose pixels were disturbed by a neighbour on another thread, would still be a complete file with the right name. That is the sort of mistake that concurrent steps invite, and only a reference picture can reveal it.

The batch already offers the reference. `ImagesInWork` is a public member of `TBatchEffectProcessor`, where 0 lets the run choose from the processors and 1 means one image at a time, with its steps and its save on the run's thread. Setting it to 1 for a second run gives the serial behaviour through the same window and the same commands, so the test needs nothing new from the program.

I want both runs held to the same user-visible checks, because the contract says they look alike. The body of the first case already contains those checks, mixed with the two about step threads. I turn that body into a fixture method, `RunAndCheckWhatTheUserSees`, which takes the output folder. The step-thread checks move to the callers, since they are the one part that must differ between the modes. The first case then designs the batch, calls the method and makes its two step-thread checks as before.

The alternative is to copy the run block into a second test and pare it down. That would leave two copies of the answers to Run Batch's question and to the end message, which could drift apart, and the serial run would probably end up checked more loosely. Keeping the body in place as a method also means its assertions stay as they are, apart from the name of the folder parameter.

The two runs need two output folders and a clean design between them. I could retype the output folder and press Run Batch again on the same batch, but that relies on what the frame keeps after a run, which I would still have to check. `TearDown` already clears the folder field and starts a new batch after a finished run, so I give that code the name `NewBatch`, let `TearDown` call it, and call it between the two designs. The second design then starts from the state in which the next case would start.

For the comparison, requiring whole files to be equal is too strict. Metadata may hold a time of writing, and two runs happen at different times. I have not checked whether this program writes such a tag, and the test should not depend on the answer. What must be equal is the picture: the quantisation and Huffman tables, the frame header and the scan data.

Decoding both files and comparing pixels would also work, but it needs an image plugin at test time, and it would hide a difference in the encoding settings. Leaving out the metadata segments is simpler and stricter. `JpegPicture` walks the segments after the start marker, drops APP0 to APP15 and COM, keeps the others, and takes everything from the start-of-scan marker to the end of the file unchanged.

As an example, take the bytes FF D8, FF E1 00 04 41 42, FF DB 00 04 01 02, then FF DA and the scan. At offset 2 the marker is E1 and its length with the marker is 6, so it is skipped. At offset 8 the marker is DB, so its 6 bytes are kept. At offset 14 the marker is DA, and the rest is appended. A second file that differs only in 41 42 gives the same result, while one that has 03 in place of 02 in the table gives another.

Malformed input must not pass by accident. If a segment does not begin with FF, or no scan is found, the function returns an empty array, and two empty arrays would compare equal. `ExpectSamePictures` therefore asserts that the reference picture is not empty before it compares. An FF fill byte before a marker is legal in JPEG, so the walk steps over it instead of misreading a length.

Suppose one of the 30 photos, P007.jpg, comes out of the concurrent run with its sharpening applied twice. Under the present lines its name is right, its date can be in order and the file can be whole, so nothing there compares its content with a correct one. Under the new lines its scan data differs from that of P007.jpg in the serial folder, and the test fails naming that file. If every photo comes out correctly, both folders give equal byte arrays for all 30 names.

The comparison is only meaningful if the runs really used different modes. The new case therefore requires `SteppedAside()` to equal `Photos` and `MostStepsAside()` to be at least 2 after the first run. After the second it requires `SteppedAside()` and `SavedAside()` to be 0, which is what `ImagesInWork` set to 1 promises. Without these checks, a setting that was silently ignored would turn the case into a comparison of the concurrent mode with itself.

The setting must not leak. The batch belongs to the frame, and the fixture reaches that frame through the running program, which the cases probably share. A scope guard puts the previous value of `ImagesInWork` back even when an assertion returns early. Otherwise a failure here could make a later case fail its own step-thread checks and point at the wrong cause.

Equal pictures from both modes is an expectation about the program that I take from the head comment and from the batch's own description of its modes: the setting changes which thread does the work, not what the work is. The Cancel case keeps its body, because it concerns when the run stops and not what a picture contains. The price of the new case is two more runs of 30 photos of 800 by 600, which seems reasonable for testing the promise the file opens with.

@@ -1,7 +1,8 @@
 // Small photos through the real window: a batch of picture-only steps (resize, sharpen, convert to JPEG) over
 // a folder of photos under a megapixel, built and run with the mouse and keys. Such photos go to the step
 // threads, several in work at once; what the user sees stays that of a run of one photo at a time: the
-// results in the collection's order and dated in that order, each complete with its EXIF, the progress
+// results in the collection's order and dated in that order, each complete with its EXIF and holding the very
+// picture the run of one photo at a time gives (compared with such a run of the same design), the progress
 // naming each photo in turn, and Cancel finishing the photos in work and writing nothing after the run's end.
 #include "EndToEndDriver.h"
 #include "PhotoFolder.h"
@@ -106,6 +107,41 @@
         EXPECT_EQ(tags[QStringLiteral("ImageWidth")].toInt(), ResultWidth) << name.toStdString();
         EXPECT_EQ(tags[QStringLiteral("ImageHeight")].toInt(), ResultHeight) << name.toStdString();
         EXPECT_EQ(tags[QStringLiteral("Make")].toString(), QStringLiteral("Velkin")) << name.toStdString();
+    }
+}
+
+// The picture of a JPEG file: its bytes without the APPn and COM segments, whose metadata may hold the time of
+// writing. Empty when the file's segments do not lead to a scan.
+QByteArray JpegPicture(const QByteArray& File)
+{
+    const auto byte = [&File](qsizetype i) { return static_cast<int>(static_cast<uchar>(File.at(i))); };
+    QByteArray picture = File.left(2);
+    for (qsizetype at = 2; at + 4 <= File.size();) {
+        if (byte(at) != 0xFF) return {};
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return picture.append(File.mid(at));
+        const int length = 2 + byte(at + 2) * 256 + byte(at + 3);
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata) picture.append(File.mid(at, length));
+        at += length;
+    }
+    return {};
+}
+
+// Every file below Reference has its namesake below Folder, with the same picture to the byte.
+void ExpectSamePictures(const QString& Folder, const QString& Reference)
+{
+    for (const auto& [name, state] : FilesBelow(Reference)) {
+        QFile file(FilePathBelow(Folder, name)), reference(FilePathBelow(Reference, name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray wanted = JpegPicture(reference.readAll());
+        ASSERT_FALSE(wanted.isEmpty()) << name.toStdString() << " holds no scan";
+        EXPECT_TRUE(JpegPicture(file.readAll()) == wanted) << name.toStdString() << " holds another picture";
     }
 }
 
@@ -200,8 +236,14 @@
         ASSERT_TRUE(WaitFor([] { return Frame()->actApply->isEnabled(); }, 5000)) << "Run Batch stays disabled";
     }
 
-    // A new batch for the next case, the output folder field emptied (a changed batch's question answered No).
-    void TearDown() override
+    // The designed batch run to its end, and what the user sees of it checked: the same however many photos
+    // are in work at once.
+    void RunAndCheckWhatTheUserSees(const QString& Output);
+
+    void TearDown() override { NewBatch(); }
+
+    // A new batch for the next design, the output folder field emptied (a changed batch's question answered No).
+    void NewBatch()
     {
         ClearOutputFolder(Frame());
         TModalAnswers next;
@@ -217,12 +259,8 @@
 
 }  // namespace
 
-TEST_F(EndToEndSmallBatch, SmallPhotosInWorkAtOnceGiveTheirResultsInTheCollectionsOrder)
-{
-    const QString output = Scratch.filePath(QStringLiteral("out"));
-    DesignTheBatch(output);
-    ASSERT_FALSE(HasFatalFailure());
-
+void EndToEndSmallBatch::RunAndCheckWhatTheUserSees(const QString& Output)
+{
     TProgressProbe probe(Frame()->ProgressDialog());
     QString lastText;
     std::map<QString, TFileState> atEnd;
@@ -244,7 +282,7 @@
                        [&](QWidget* W) {
                            runTook = run.elapsed();
                            lastText = Frame()->ProgressDialog()->ProgressText();
-                           atEnd = FilesBelow(output);
+                           atEnd = FilesBelow(Output);
                            Click(MessageButton(W, mbOK));
                        });
         Click(ToolButton(Frame()->actApply));
@@ -255,9 +293,6 @@
     std::cout << "[ probe    ] the run took " << runTook << " ms; the progress seen naming " << probe.Texts.size()
               << " photos; " << Frame()->Batch()->SteppedAside() << " photos on step threads, at most "
               << Frame()->Batch()->MostStepsAside() << " at once" << std::endl;
-    // The photos went to the step threads, several at once.
-    EXPECT_EQ(Frame()->Batch()->SteppedAside(), Photos);
-    EXPECT_GE(Frame()->Batch()->MostStepsAside(), 2);
 
     // The progress named the photos in the collection's order, up to the last one at 100 %.
     ASSERT_FALSE(probe.Texts.isEmpty()) << "the progress dialog never named a photo";
@@ -276,7 +311,45 @@
     EXPECT_EQ(written.join(' ').toStdString(), ResultNames(Photos).join(' ').toStdString());
     for (int i = 1; i < dates.size(); ++i)
         EXPECT_LE(dates[i - 1], dates[i]) << written[i].toStdString() << " is dated before " << written[i - 1].toStdString();
-    ExpectCompleteResults(output);
+    ExpectCompleteResults(Output);
+}
+
+TEST_F(EndToEndSmallBatch, SmallPhotosInWorkAtOnceGiveTheirResultsInTheCollectionsOrder)
+{
+    const QString output = Scratch.filePath(QStringLiteral("out"));
+    DesignTheBatch(output);
+    ASSERT_FALSE(HasFatalFailure());
+    RunAndCheckWhatTheUserSees(output);
+    ASSERT_FALSE(HasFatalFailure());
+    // The photos went to the step threads, several at once.
+    EXPECT_EQ(Frame()->Batch()->SteppedAside(), Photos);
+    EXPECT_GE(Frame()->Batch()->MostStepsAside(), 2);
+}
+
+TEST_F(EndToEndSmallBatch, SmallPhotosInWorkAtOnceGiveThePicturesOfOnePhotoAtATime)
+{
+    const QString several = Scratch.filePath(QStringLiteral("several"));
+    DesignTheBatch(several);
+    ASSERT_FALSE(HasFatalFailure());
+    RunAndCheckWhatTheUserSees(several);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Frame()->Batch()->SteppedAside(), Photos);
+    EXPECT_GE(Frame()->Batch()->MostStepsAside(), 2);
+
+    // The same design made anew over the same photos, run with one photo in work: steps and saves stay on the
+    // run's thread.
+    NewBatch();
+    const QString single = Scratch.filePath(QStringLiteral("single"));
+    DesignTheBatch(single);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto restore = qScopeGuard([before = Frame()->Batch()->ImagesInWork] { Frame()->Batch()->ImagesInWork = before; });
+    Frame()->Batch()->ImagesInWork = 1;
+    RunAndCheckWhatTheUserSees(single);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Frame()->Batch()->SteppedAside(), 0);
+    EXPECT_EQ(Frame()->Batch()->SavedAside(), 0);
+
+    ExpectSamePictures(several, single);
 }
 
 TEST_F(EndToEndSmallBatch, CancelFinishesThePhotosInWorkAndWritesNothingAfter)
